Connections are only kept as plain per-node lists, so every lookup walks the whole list. Finding what feeds a plug, making or breaking a connection, and following a change or a possible cycle out of a plug all compare that plug's path with connections into or out of unrelated attributes and array elements. On a node with thousands of connected elements, wiring it up or handling one element gets slower with each connection. The work should depend on the connections that concern the plug in question. Results, connection order and evaluation order must stay as they are.

The scene stores its connections in `SceneState::connections`, and each node has two lists of pointers to them, `incoming` and `outgoing`. The only other help is `connectionAt`, which maps a connection pointer to its list iterator so that `disconnect` can erase it. Nothing answers the question asked most often, which is what connects at this plug. Each place that needs the answer walks a node's whole list and compares paths.

`incomingConnection` shows the cost most plainly: it runs `samePath` against each entry of `node->incoming` until one matches. `connect` calls it before making a connection, to see whether the destination is already fed, and for a free plug it reaches the end of the list. Connecting 1000 sources in turn to `weights[0]` through `weights[999]` of a fresh node therefore costs 0 + 1 + ... + 999 = 499500 path comparisons, and every one of them fails. Each comparison also follows a pointer to a `Connection` and then to its path storage.

The same pattern sits in `addTargets`, `pullRelated`, `sourcesOf` and the outgoing loop of `cycleThrough`, with `related` in place of `samePath`. Pulling one connected element walks the node's incoming list once to find sources and again to copy values. Pulling each element of a large array is therefore quadratic even when every element has exactly one source.

The first alternative I consider is a hash map from `PlugId` to the connection that feeds it. That would fix `incomingConnection`, but not the loops that use `related`, because they also need connections above and below the plug. Grouping by top-level attribute is no better for arrays, since a thousand connected elements of one array would all land in the same group. The question is hierarchical, so the index should be too.

I therefore file connections in a tree with one level per `PlugStep`, keyed by attribute and index. Each node gets one tree for the plugs its connections lead into, `into`, and one for the plugs they leave from, `outOf`. An exact lookup follows the path and returns the first link at the level it reaches. The tree drops any level that no longer holds a connection, and the map drops a node whose tree is empty. A later node allocated at the same address therefore cannot find old entries.

The related lookup needs the most care, because it has to give the same set as `related`. My understanding of that rule is that an array level without an index stands for all its elements only when it is the last step of the covering path, and that every step before it must match exactly. This has to be checked against `covers`. `collectRelated` follows that rule: on the way down it takes connections at each level above the plug, including one at the whole array when the step names an element, and at the end it takes everything at and below the plug.

An example makes this concrete. Suppose a node has connections into `points`, `points[2].x` and `points[3]`, and something pulls `points[2]`. Today all three are tested with `related`, and the first two are kept. With the tree, the step `points[2]` picks up the connection at `points` and then everything under the level for index 2, which is `points[2].x`. The level for index 3 is never visited. Pulling `points` itself is a last step with index -1, so the walk covers all three levels of that attribute and returns all three connections.

Order matters as much as membership. `pullRelated` uses a stable sort on path length, so connections of equal length are pulled in the order in which they stand in `incoming`, and plug-in computes can observe that order. `cycleThrough` searches breadth first, so the order of `outgoing` can decide which cycle it reports. A tree keyed by attribute pointer and index has a different order. Each `Link` therefore carries a number that rises with every connection made, and `relatedConnections` sorts by it. Connections are appended to the node lists when they are made, and the order-preserving erase in `disconnect` keeps the rest in place, so this number reproduces the list order.

The `Link` also holds the list iterator, which makes `connectionAt` redundant. `disconnect` finds the link through the destination plug and already has what it needs to erase the connection from the scene's list. I copy the link before removing it from the trees, because the pointer returned by the lookup refers to storage inside a tree level that may disappear. Both removals happen before `connections.erase`, since they read the paths of the connection being removed. The `const_cast` goes away as well.

The `incoming` and `outgoing` vectors stay exactly as they are. They are public members of `Node`, and other code probably reads them, so I keep filling and erasing them in the same places. Erasing from them still shifts pointers in a vector, but it does not follow each one to a path. The assumption I need to confirm is that `connect` and `disconnect` are the only functions that change those vectors, because anything else that wrote to them would leave the trees out of step.

`sourcesOf` is a special case. When the plug does not need computing, only connections related to it matter, and the tree provides them. When the plug does need computing, any incoming connection whose destination affects it is also a source, and that relation crosses attributes. The walk over `incoming` is right there and keeps the source order. What is wasteful is that `affectsTop` gathers the whole attribute family again for each connection, although its answer depends only on the last attribute of the destination path. I have it take that attribute and remember the answer for the duration of the call, so a thousand unrelated connections into elements of one array cost at most one family walk instead of a thousand.

No signature that another file uses changes. `incomingConnection` still returns a pointer to the stored `Connection`, or null, and that holds for a null plug too: no tree is filed under a null node. A repeated connection still succeeds, an unforced replacement still fails, and `disconnect` still answers `kInvalidParameter` for a pair that is not connected. Query code such as the connection commands therefore sees the same answers as before.

There is a price. Each connection now takes some map nodes on both ends, and a query for a whole array sorts its matches, which the plain walk did not. The sort only involves connections that the caller is about to process anyway. In return, lookups for single elements grow only logarithmically with how many other elements are connected, which is the case that grows badly today. For the 1000 `weights` above, the checks become 1000 short walks down a tree.

Tests should pin down equivalence rather than speed. A useful one connects into a whole array, an element, a child of an element and a sibling element, then checks which sources are pulled for each and in what order. Another disconnects the middle connection of several and confirms that the others are still found and that the removed plug can be connected again. A third forces a replacement and checks that only the new source feeds the plug, and a fourth checks that a node with two possible cycles still reports the same one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,6 +34,121 @@
         return std::hash<std::string>()(id.key) ^ (std::hash<const void*>()(id.node) * 31u);
     }
 };
+
+// A connection as the link trees hold it. The order rises with every connection made, so links sorted by
+// it stand as their connections do in Node::incoming and Node::outgoing.
+struct Link {
+    unsigned long long order;
+    std::list<Connection>::iterator at;
+};
+
+// The connections at one side of a node, filed by their plug on that side: one level of the tree for each
+// step of the plug's path. A level exists only while a connection lies at it or below it.
+class LinkTree {
+public:
+    bool empty() const { return here_.empty() && below_.empty(); }
+
+    void add(const std::vector<PlugStep>& path, const Link& link) {
+        LinkTree* level = this;
+        for (const PlugStep& step : path) {
+            std::unique_ptr<LinkTree>& next = level->below_[Key{step.attr, step.index}];
+            if (!next) next = std::make_unique<LinkTree>();
+            level = next.get();
+        }
+        level->here_.push_back(link);
+    }
+
+    void remove(const std::vector<PlugStep>& path, unsigned long long order, size_t depth = 0) {
+        if (depth == path.size()) {
+            auto same = [order](const Link& link) { return link.order == order; };
+            here_.erase(std::remove_if(here_.begin(), here_.end(), same), here_.end());
+            return;
+        }
+        auto next = below_.find(Key{path[depth].attr, path[depth].index});
+        if (next == below_.end()) return;
+        next->second->remove(path, order, depth + 1);
+        if (next->second->empty()) below_.erase(next);
+    }
+
+    // The first link at exactly this plug, or null.
+    const Link* first(const std::vector<PlugStep>& path) const {
+        const LinkTree* level = this;
+        for (const PlugStep& step : path) {
+            level = level->next(step.attr, step.index);
+            if (!level) return nullptr;
+        }
+        return level->here_.empty() ? nullptr : &level->here_.front();
+    }
+
+    // Adds the links at plugs related() to the path, in no particular order.
+    void collectRelated(const std::vector<PlugStep>& path, std::vector<Link>& out) const {
+        const LinkTree* level = this;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const PlugStep& step = path[i];
+            const bool last = i + 1 == path.size();
+            if (last && step.index < 0) {
+                // The attribute as a whole: itself and, for an array, all of its elements.
+                auto it = level->below_.lower_bound(Key{step.attr, -1});
+                for (; it != level->below_.end() && it->first.first == step.attr; ++it)
+                    it->second->collectAll(out);
+                return;
+            }
+            if (step.index >= 0) {
+                // A connection of the whole array covers the element.
+                if (const LinkTree* whole = level->next(step.attr, -1)) whole->collectHere(out);
+            }
+            level = level->next(step.attr, step.index);
+            if (!level) return;
+            if (last)
+                level->collectAll(out);
+            else
+                level->collectHere(out);
+        }
+    }
+
+private:
+    using Key = std::pair<const Attribute*, int>;  // as in PlugStep
+
+    const LinkTree* next(const Attribute* attr, int index) const {
+        auto it = below_.find(Key{attr, index});
+        return it == below_.end() ? nullptr : it->second.get();
+    }
+    void collectHere(std::vector<Link>& out) const { out.insert(out.end(), here_.begin(), here_.end()); }
+    void collectAll(std::vector<Link>& out) const {
+        collectHere(out);
+        for (const auto& level : below_) level.second->collectAll(out);
+    }
+
+    std::vector<Link> here_;
+    std::map<Key, std::unique_ptr<LinkTree>> below_;
+};
+
+// Only nodes that have connections on the side in question have a tree.
+using LinkTrees = std::unordered_map<const Node*, LinkTree>;
+
+void fileLink(LinkTrees& trees, const MPlug& plug, const Link& link) {
+    trees[plug.hostNode().get()].add(plug.hostPath(), link);
+}
+
+void unfileLink(LinkTrees& trees, const MPlug& plug, unsigned long long order) {
+    auto tree = trees.find(plug.hostNode().get());
+    if (tree == trees.end()) return;
+    tree->second.remove(plug.hostPath(), order);
+    if (tree->second.empty()) trees.erase(tree);
+}
+
+// The node's connections filed at plugs above, at or below the path, in the order they were made.
+std::vector<Connection*> relatedConnections(const LinkTrees& trees, const Node& node,
+                                            const std::vector<PlugStep>& path) {
+    std::vector<Link> links;
+    auto tree = trees.find(&node);
+    if (tree != trees.end()) tree->second.collectRelated(path, links);
+    std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.order < b.order; });
+    std::vector<Connection*> found;
+    found.reserve(links.size());
+    for (const Link& link : links) found.push_back(&*link.at);
+    return found;
+}
 
 PlugId idOf(const MPlug& plug) {
     return PlugId{plug.hostNode().get(), plugKey(plug.hostPath())};
@@ -45,7 +161,10 @@
     // For each base name, a number below which every "<base><n>" is taken (a hint for uniqueName).
     std::unordered_map<std::string, long> freeSuffixFrom;
     std::list<Connection> connections;
-    std::unordered_map<const Connection*, std::list<Connection>::iterator> connectionAt;
+    // The same connections by plug: into by their destination, outOf by their source.
+    LinkTrees into;
+    LinkTrees outOf;
+    unsigned long long linksMade = 0;
     NodeType* initializing = nullptr;
     bool hostTypesRegistered = false;
     MTime time;
@@ -60,6 +179,13 @@
 SceneState& state() {
     static SceneState* s = new SceneState;
     return *s;
+}
+
+// The link of the connection feeding exactly this plug, or null. It holds until connections change.
+const Link* linkInto(const MPlug& plug) {
+    const LinkTrees& into = state().into;
+    auto tree = into.find(plug.hostNode().get());
+    return tree == into.end() ? nullptr : tree->second.first(plug.hostPath());
 }
 
 void ensureHostTypes() {
@@ -151,8 +277,7 @@
 
 // Adds the destinations of the node's outgoing connections whose source is related to the path.
 void addTargets(Node& node, const std::vector<PlugStep>& path, std::vector<MPlug>& work) {
-    for (Connection* c : node.outgoing)
-        if (related(path, c->src.hostPath())) work.push_back(c->dst);
+    for (Connection* c : relatedConnections(state().outOf, node, path)) work.push_back(c->dst);
 }
 
 // Marks every clean plug at or under the top-level attribute dirty, once per wave.
@@ -414,11 +539,8 @@
 // ---- Connections -----------------------------------------------------------------------------------
 
 const Connection* incomingConnection(const MPlug& plug) {
-    Node* node = nodeOf(plug);
-    if (!node) return nullptr;
-    for (Connection* c : node->incoming)
-        if (samePath(c->dst.hostPath(), plug.hostPath())) return c;
-    return nullptr;
+    const Link* link = linkInto(plug);
+    return link ? &*link->at : nullptr;
 }
 
 MStatus connect(const MPlug& src, const MPlug& dst, bool force) {
@@ -438,8 +560,10 @@
     resolve(*s, src.hostPath(), true);
     resolve(*d, dst.hostPath(), true);
     state().connections.push_back(Connection{src, dst});
-    Connection* c = &state().connections.back();
-    state().connectionAt[c] = std::prev(state().connections.end());
+    const Link link{state().linksMade++, std::prev(state().connections.end())};
+    Connection* c = &*link.at;
+    fileLink(state().outOf, c->src, link);
+    fileLink(state().into, c->dst, link);
     s->outgoing.push_back(c);
     d->incoming.push_back(c);
     changed(dst);
@@ -447,18 +571,20 @@
 }
 
 MStatus disconnect(const MPlug& src, const MPlug& dst) {
-    const Connection* found = incomingConnection(dst);
-    if (!found || found->src.hostNode() != src.hostNode() || !samePath(found->src.hostPath(), src.hostPath()))
+    const Link* found = linkInto(dst);
+    if (!found || found->at->src.hostNode() != src.hostNode() ||
+        !samePath(found->at->src.hostPath(), src.hostPath()))
         return MStatus::kInvalidParameter;
-    Connection* c = const_cast<Connection*>(found);
+    const Link link = *found;  // a copy: the tree's own link goes away below
+    Connection* c = &*link.at;
     auto& out = c->src.hostNode()->outgoing;
     out.erase(std::remove(out.begin(), out.end(), c), out.end());
     auto& in = c->dst.hostNode()->incoming;
     in.erase(std::remove(in.begin(), in.end(), c), in.end());
     MPlug target = c->dst;
-    auto at = state().connectionAt.find(c);
-    state().connections.erase(at->second);
-    state().connectionAt.erase(at);
+    unfileLink(state().outOf, c->src, link.order);
+    unfileLink(state().into, c->dst, link.order);
+    state().connections.erase(link.at);
     changed(target);
     return MStatus::kSuccess;
 }
@@ -483,8 +609,7 @@
             }
             return cycle;
         }
-        for (Connection* c : n->outgoing)
-            if (related(p.hostPath(), c->src.hostPath())) visit(c->dst, i);
+        for (Connection* c : relatedConnections(state().outOf, *n, p.hostPath())) visit(c->dst, i);
         family.clear();
         collectFamily(p.hostPath().back().attr, family);
         for (const Attribute* a : family)
@@ -520,9 +645,7 @@
 
 // Pulls the connections into plugs above, at or below this path, coarsest first.
 void pullRelated(Node& node, const std::vector<PlugStep>& path) {
-    std::vector<Connection*> list;
-    for (Connection* c : node.incoming)
-        if (related(c->dst.hostPath(), path)) list.push_back(c);
+    std::vector<Connection*> list = relatedConnections(state().into, node, path);
     std::stable_sort(list.begin(), list.end(), [](const Connection* a, const Connection* b) {
         return a->dst.hostPath().size() < b->dst.hostPath().size();
     });
@@ -539,10 +662,10 @@
     return created || !isClean(plug);
 }
 
-// Whether a change of the connection's destination affects the top-level attribute.
-bool affectsTop(Node& node, const Connection& c, const Attribute* top) {
+// Whether a change of the input attribute affects the top-level attribute.
+bool affectsTop(Node& node, const Attribute* input, const Attribute* top) {
     std::vector<const Attribute*> family;
-    collectFamily(c.dst.hostPath().back().attr, family);
+    collectFamily(input, family);
     for (const Attribute* a : family)
         if (const auto* targets = node.affected(a))
             for (const Attribute* t : *targets)
@@ -554,11 +677,23 @@
 // its node must compute it, the sources of the connections into the inputs that affect it.
 void sourcesOf(const MPlug& plug, std::vector<MPlug>& out) {
     Node& node = *nodeOf(plug);
-    bool computes = node.alive && needsCompute(node, plug);
+    if (!node.alive || !needsCompute(node, plug)) {
+        for (Connection* c : relatedConnections(state().into, node, plug.hostPath())) out.push_back(c->src);
+        return;
+    }
+    // Any input may affect a computed plug, so all connections are looked at; many of them may lead into
+    // elements of one array, so each attribute is asked about only once.
     const Attribute* top = plug.hostPath().front().attr;
-    for (Connection* c : node.incoming)
-        if (related(c->dst.hostPath(), plug.hostPath()) || (computes && affectsTop(node, *c, top)))
-            out.push_back(c->src);
+    std::unordered_map<const Attribute*, bool> affecting;
+    for (Connection* c : node.incoming) {
+        if (!related(c->dst.hostPath(), plug.hostPath())) {
+            const Attribute* input = c->dst.hostPath().back().attr;
+            auto asked = affecting.find(input);
+            if (asked == affecting.end()) asked = affecting.emplace(input, affectsTop(node, input, top)).first;
+            if (!asked->second) continue;
+        }
+        out.push_back(c->src);
+    }
 }
 
 // Evaluates one plug whose sources are current.
